The answer record conversion passes on values that no answer can have. A visit count that does not fit its 16-bit field is stored unchecked, and NaN or infinite points travel both ways. A text that starts with a NUL byte is stored but reads back as never written, and short input leaves fill bytes in a cut text or yields a wrong visit count or points value. Keep visits within 0 to 32767 and make non-finite points 0, in both directions. Store NUL bytes inside a text as blanks. Read a cut text without its fill, and a cut visit count or points value as 0.

The two functions here convert between AnswerRecord and fixed-length bytes, and neither can report a failure. encodeAnswerRecord returns a string and decodeAnswerRecord returns a record, so a bad value goes straight through to the log or to whoever reads the log. The one number that is already checked is the status, where any stored value other than 1 or 2 reads as Incorrect. I want the visit count, the points and the texts to be treated with the same care.

The visit count is an int in AnswerRecord, but setInt16 stores it in a 16-bit signed field, and the present line passes r.visits as it is. A count of 40000 cannot be represented there. setInt16 probably keeps the low 16 bits, in which case the count reads back as -25536. Clamping to the range 0 to 32767 stores 32767 instead, which is still wrong by some amount but keeps the meaning "very many". On the way back, a negative count can only be damage, because a number of saves is never below zero, so the same clamp turns it into 0.

The points are a float whose bit pattern putFloat copies byte by byte, so a NaN or an infinity is stored faithfully and comes back just as faithfully. That is harmful later on: any total that includes a NaN becomes NaN, and since AnswerRecord has a defaulted operator==, a record with NaN points is not equal to itself. Replacing a non-finite value with 0 is the neutral choice, because 0.0f is also the default of the member. I apply it both when encoding and when decoding, since a log may already contain such bytes or may have been damaged on disk. Finite values, including negative ones, are left alone, because nothing here says that they are invalid.

The texts use NUL as the mark of a field that was never written, and takeText decides by the first byte alone. If a present text begins with NUL, putText stores it and takeText then reports it as absent, so the remaining characters are lost without any sign. Storing each NUL inside a present text as a blank removes that ambiguity. I considered replacing only the leading NUL, but then a text that fills its field and ends in NUL would look the same as one that was cut off. The price is that a NUL in the middle of a text, which survives today, comes back as a blank, and I accept that for text fields that are blank-padded anyway.

Short input is the other half of the problem. decodeAnswerRecord pads it with NUL to the record length, which works well for fields that are missing completely. A text that is cut in the middle, however, keeps the NUL fill at its end, because vb::rtrim removes blanks only. Take an input of 100 bytes whose answer text is "Paris". The text field starts at offset 46 and is 90 bytes wide, so the input holds "Paris" and 49 blanks, and the padding adds 36 NUL bytes. Today answerText has all 90 characters, whereas it should simply be "Paris".

This case can occur with real files, because the record count rounds to the nearest whole number, so a last record with more than half of its bytes counts as a record. For takeText I therefore drop the trailing NUL bytes first and the blanks afterwards. The order matters, because the blanks sit in front of the fill. I do not cut at the first NUL, since an existing log could hold a NUL in the middle of a text and the characters after it should not disappear. The check of the first byte stays in front, so an absent text is still absent and an all-blank field is still an empty string.

A number can be cut in two as well. If the input ends after the first byte of the visit count, 300 visits, stored as 2C 01, read as 44. If it ends after three bytes of the points, 1.0f loses its 3F byte and becomes a tiny value of about 1.2e-38. Both look valid, so no range check can catch them. Cutting the input back to the start of the damaged field before the padding makes the number read as 0, which is what the existing comment already promises for missing numbers. The marks, the choices and the status need no such step, because their values from 0 to 2 lie entirely in the first byte.

I also thought about throwing an exception or returning an optional. An exception while encoding would probably cost the student the whole saved answer because of one bad number, and a different return type would break the session log code, which uses both results directly. Bringing the value into range keeps the signatures and saves the rest of the record.

Ordinary records must not change. A default AnswerRecord still encodes to 146 NUL bytes, because its visits and points are 0 and its texts are absent. Input of full length never enters the branch for a cut number, and longer input is still limited to the record length.

Tests should pin down 40000 and -1 visits in both directions where the field allows it, NaN and infinity in the points, a text that starts with NUL, and input of 19, 45 and 100 bytes. A round trip of an ordinary record should stand beside them to show that valid data keeps its bytes.

@@ -6,8 +6,11 @@
  */
 #include "session/answer_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/record_file.h"
 #include "common/vbtext.h"
@@ -24,14 +27,41 @@
   // becomes all blanks instead and reads back as present but empty.
   if (!text) return;  // the zero fill stays
   std::string value = text->substr(0, f.width);
+  // A NUL inside a present text is stored as a blank: NUL marks bytes never written, and in front
+  // it would make takeText read the whole text back as absent.
+  std::replace(value.begin(), value.end(), '\0', ' ');
   value.resize(f.width, ' ');
   record.replace(f.offset, f.width, value);
 }
 
 std::optional<std::string> takeText(std::string_view record, Field f) {
-  const std::string raw = getField(record, f);
+  std::string raw = getField(record, f);
   if (raw.empty() || raw[0] == '\0') return std::nullopt;
+  // A record cut off inside the text ends in the NUL fill of its missing bytes. The fill is no part
+  // of the text and hides the padding blanks before it, so it goes first.
+  raw.erase(raw.find_last_not_of('\0') + 1);
   return vb::rtrim(raw);
+}
+
+// The visit count within its int16 field: a negative count becomes 0 and one above 32767 stays at
+// 32767, so that a large count cannot wrap into a small or negative one.
+int visitsInRange(int visits) {
+  constexpr int kMaxVisits = std::numeric_limits<std::int16_t>::max();
+  return std::clamp(visits, 0, kMaxVisits);
+}
+
+// Points that are not a finite number become 0. A NaN would spoil every sum it enters, and a record
+// holding one does not even compare equal to itself.
+float finitePoints(float points) { return std::isfinite(points) ? points : 0.0f; }
+
+// Short input that ends inside the visit count or the points is cut back to that field's start.
+// Padded with NUL, the bytes still there would give a wrong number: 300 visits would read as 44.
+// The other numbers need no such care, as their values 0 to 2 lie in the first byte.
+std::string_view withoutCutNumber(std::string_view bytes) {
+  for (const Field f : {field::kVisits, field::kPoints}) {
+    if (bytes.size() > f.offset && bytes.size() < f.offset + f.width) return bytes.substr(0, f.offset);
+  }
+  return bytes;
 }
 
 void putFloat(std::string& record, size_t offset, float value) {
@@ -58,30 +88,31 @@
   setInt16(record, field::kMarked.offset, r.marked ? 1 : 0);
   for (size_t i = 0; i < field::kChoiceCount; ++i)
     setInt16(record, field::kChoices.at(i).offset, r.choices[i] ? 1 : 0);
-  setInt16(record, field::kVisits.offset, r.visits);
+  setInt16(record, field::kVisits.offset, visitsInRange(r.visits));
   putText(record, field::kSavedAt, r.savedAt);
   setInt16(record, field::kStatus.offset, static_cast<int>(r.status));
-  putFloat(record, field::kPoints.offset, r.points);
+  putFloat(record, field::kPoints.offset, finitePoints(r.points));
   putText(record, field::kAnswerText, r.answerText);
   putText(record, field::kPartialValue, r.partialValue);
   return record;
 }
 
 AnswerRecord decodeAnswerRecord(std::string_view bytes) {
-  std::string record(bytes.substr(0, field::kLength));
+  std::string record(withoutCutNumber(bytes).substr(0, field::kLength));
   // Short input is padded with NUL, so its missing numbers read as 0 and its missing texts as
-  // absent; extra bytes are ignored.
+  // absent; a text cut off in the middle keeps the part that is there. Extra bytes are ignored.
   record.resize(field::kLength, '\0');
   AnswerRecord r;
   r.marked = getInt16(record, field::kMarked.offset) != 0;
   for (size_t i = 0; i < field::kChoiceCount; ++i)
     r.choices[i] = getInt16(record, field::kChoices.at(i).offset) != 0;
-  r.visits = getInt16(record, field::kVisits.offset);
+  // A negative visit count and non-finite points are damage in the file; both read as 0.
+  r.visits = visitsInRange(getInt16(record, field::kVisits.offset));
   r.savedAt = takeText(record, field::kSavedAt);
   const int status = getInt16(record, field::kStatus.offset);
   // Any stored status other than 1 or 2, 0 included, reads as Incorrect.
   r.status = status == 1 ? AnswerStatus::Correct : status == 2 ? AnswerStatus::Partial : AnswerStatus::Incorrect;
-  r.points = takeFloat(record, field::kPoints.offset);
+  r.points = finitePoints(takeFloat(record, field::kPoints.offset));
   r.answerText = takeText(record, field::kAnswerText);
   r.partialValue = takeText(record, field::kPartialValue);
   return r;
